The command-line mode takes the passphrase from standard input and has no other source for it. That is awkward for a job started without a shell to redirect input, and for one whose standard input already carries something else, such as a list of files. Please add an option, `--passphrase-file FILE`, that takes the passphrase from the first line of FILE, with no prompt and no repeat question even on a terminal. A missing file name or a repeated option should be a usage error, and an unreadable or empty file should fail with a clear message. The usage text should describe it. Calls without the option must behave as they do now.

At present `runCommandLine` obtains the passphrase in one way: it calls `readPassphrase("Passphrase: ")`, which reads a line from `STDIN_FILENO`. On a terminal that function also prints the prompt and turns echo off through `HiddenInput`. For encryption on a terminal, a second call asks for the passphrase again and compares the two. Nothing in the arguments can point the program at another source.

A shell user can get around this with a redirection. A scheduled job or a service that starts the program directly has no shell to do that, and a loop that feeds file names through standard input has to keep the two uses apart. Putting the passphrase itself in an argument is not an option, because the interface deliberately never accepts it there, and process listings would expose it. Naming a file keeps that rule intact, since only the path appears among the arguments.

The rules for what counts as a passphrase line already exist inside `readPassphrase`: stop at the newline, drop one trailing carriage return, decode with `fromLocal8Bit`, and return no value when the input ends before any byte arrives. Both sources must follow the same rules, or a file encrypted with a piped passphrase might not open with the same text taken from a file. So I separate the reading loop into `readLine(int fd)`, and `readPassphrase` keeps only the prompt, the hidden echo and a call to `readLine(STDIN_FILENO)`. `HiddenInput` still lives until the line has been read, so the terminal behaviour is unchanged.

The simpler alternative is to call `QFile::readLine` for the new source and strip the line end there. That would write the line-end rules a second time, and the two versions could drift apart. Instead I let `QFile` open and close the file and pass its `handle()` to the shared loop. `QFile` also gives me `errorString()`, so a missing file or a permission problem is explained in the system's words. I do not use `openRegularFile`, because it refuses symbolic links and anything other than a regular file. That care is meant for drives owned by someone else, and here it would reject a linked secrets file or a pipe that the user has named on purpose.

Parsing needs some thought, because this is the first option here that takes a value. The loop goes through the arguments with a range-based `for`, and I keep it that way. A boolean, `passphraseFileNext`, records that the previous argument was the option, and the next pass stores the argument as the file. Since the help and version checks come earlier in the loop body, `--passphrase-file --help` still prints the help, which is what the suite promises for its help options.

If the argument in the file's place is empty or starts with `--`, I leave the loop with the flag still set. A check after the loop then reports that the option needs a file name, and the same check handles a command line that ends right after the option. Accepting such a value would be worse: with `--passphrase-file --overwrite a.txt b.box`, the program would look for a file called `--overwrite`. The empty case matters for scripts, where an unset variable in quotes arrives as an empty string. A second `--passphrase-file` is also a usage error, because only one file could count, and the suite's shared parser treats repeated valued options in the same way.

Take the arguments `--encrypt a.txt b.box --passphrase-file pass.txt`, where `pass.txt` holds `open sesame`, a carriage return and a newline, followed by a second line. Today the option falls through to the branch for arguments that start with `--`, so the result is a usage error, `unknown option --passphrase-file`, with status 2. With the new code, `passphraseFile` holds `pass.txt`, the loop stops at the first newline, the carriage return is dropped, and the passphrase is `open sesame`. The second line is never read.

For a failing input, suppose `pass.txt` has zero bytes. `readLine` gets 0 from its first `readSome`, `any` stays false, and no value comes back. The program prints `No passphrase in the passphrase file.` on standard error and returns `ExitFailure`, which is 1. A file holding only a newline is different: it gives an empty passphrase, exactly as a bare newline on standard input does today. I keep that equivalence rather than inventing a stricter rule for one source.

The repeat question needs its own condition. It currently depends on the direction and on `isatty(STDIN_FILENO)`, so a user at a terminal who names a file would still be asked to type the passphrase again. The reason for asking is that unseen typing can contain a slip, and that does not apply to text stored in a file. I therefore add `!passphraseFile` to the condition and extend its comment to cover both a pipe and a file.

The passphrase file is opened after the path checks, at the point where the prompt would appear. A refused source or destination is therefore reported first, whichever source the passphrase has. The message for missing input starts out as the present `No passphrase on standard input.`, and only `readPassphraseFile` replaces it, so that text stays the same for existing calls.

The usage text gains the option under both the encrypt and the decrypt forms, plus a sentence saying that the first line of FILE is used. I leave the existing sentence about standard input as it stands, because it still describes the default. The comment that says arguments may come in any order needs a qualification, since the file name must directly follow its option. The interface comment in the header lists the syntax too and should be brought up to date separately.

A test should pin down that a file and a pipe with the same line are interchangeable: encrypt with one, then decrypt with the other. It should also cover a CR LF ending, an ignored second line, a missing file and an empty file, both with status 1. For parsing, it should cover the option at the end of the arguments, before another option, with an empty value and given twice, all with status 2. One case should give standard input no data at all, which proves that the option does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the encryption utility from the command line. The arguments give a direction, two paths and
  * flags in a FileCommand. checkPaths vets the paths before any passphrase is read; the passphrase
- * comes from standard input with echo off on a terminal. runEncryption or runDecryption then does
+ * comes from the first line of the file named by --passphrase-file, or else from standard input
+ * with echo off on a terminal. runEncryption or runDecryption then does
  * the work with a clsBlowfish cipher, whose Progress signal redraws a line on stderr when stderr
  * is a terminal. Results go to stdout, failures to stderr; a finished job with a warning gets its
  * own exit code.
@@ -13,6 +14,7 @@
 #include "platform/commandline.h"
 #include "platform/io.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <cstdio>
@@ -29,6 +31,7 @@
 constexpr char DecryptOption[] = "--decrypt";
 constexpr char OverwriteOption[] = "--overwrite";
 constexpr char DeleteOriginalOption[] = "--delete-original";
+constexpr char PassphraseFileOption[] = "--passphrase-file";
 
 // Writes in the locale's encoding, adds a newline and flushes, so each message appears in order
 // with output on the other stream.
@@ -71,23 +74,17 @@
     bool m_active = false;
 };
 
-// One line of standard input without its line end, after `prompt` when it is
-// a terminal; no value when the input ends before a single byte arrives.
-std::optional<QString> readPassphrase(const char* prompt)
-{
-    if (::isatty(STDIN_FILENO)) {
-        std::fputs(prompt, stderr);
-        std::fflush(stderr);
-    }
-    // Echo stays off while the line is read and comes back when the function returns.
-    const HiddenInput hidden;
+// The next line of the input open on `fd` without its line end; no value when the input ends
+// before a single byte arrives.
+std::optional<QString> readLine(int fd)
+{
     QByteArray line;
     bool any = false;
     for (;;) {
         char c = 0;
         // Reads one byte at a time so nothing past the line end is taken from standard input. End
         // of input or an error stops the loop.
-        if (platform::readSome(STDIN_FILENO, &c, 1) <= 0)
+        if (platform::readSome(fd, &c, 1) <= 0)
             break;
         // Separates a line that is only Enter (an empty passphrase) from input that ended before
         // any byte.
@@ -104,15 +101,45 @@
     return QString::fromLocal8Bit(line);
 }
 
+// One line of standard input, after `prompt` when it is a terminal; no value as for readLine.
+std::optional<QString> readPassphrase(const char* prompt)
+{
+    if (::isatty(STDIN_FILENO)) {
+        std::fputs(prompt, stderr);
+        std::fflush(stderr);
+    }
+    // Echo stays off while the line is read and comes back when the function returns.
+    const HiddenInput hidden;
+    return readLine(STDIN_FILENO);
+}
+
+// The first line of the file at `path`, under the same rules as a line of standard input. Without
+// a value *error says why.
+std::optional<QString> readPassphraseFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot open the passphrase file: ") + file.errorString();
+        return std::nullopt;
+    }
+    const std::optional<QString> phrase = readLine(file.handle());
+    if (!phrase)
+        *error = QStringLiteral("No passphrase in the passphrase file.");
+    return phrase;
+}
+
 } // namespace
 
 QString commandLineUsage()
 {
     return QStringLiteral(
                "Usage: %1 --encrypt SOURCE DESTINATION [--overwrite] [--delete-original]\n"
+               "           [--passphrase-file FILE]\n"
                "       %1 --decrypt SOURCE DESTINATION [--overwrite] [--delete-original]\n"
+               "           [--passphrase-file FILE]\n"
                "       %1 --help | --version\n"
                "The passphrase is read as one line from standard input.\n"
+               "With --passphrase-file it is the first line of FILE instead.\n"
                "Without arguments %1 opens its windows.")
         .arg(platform::commandName(QStringLiteral("lockbox")));
 }
@@ -122,8 +149,12 @@
     std::optional<Direction> direction;
     FileCommand command;
     QStringList paths;
-    // Arguments may come in any order. Help or version returns as soon as it is reached, but an
-    // earlier bad option returns its usage error first.
+    std::optional<QString> passphraseFile;
+    // True from --passphrase-file until the argument that names its file.
+    bool passphraseFileNext = false;
+    // Arguments may come in any order, except that the passphrase file follows its option. Help or
+    // version returns as soon as it is reached, but an earlier bad option returns its usage error
+    // first.
     for (const QString& argument : arguments) {
         if (platform::isHelpOption(argument)) {
             printTo(stdout, commandLineUsage());
@@ -133,7 +164,20 @@
             printTo(stdout, platform::versionLine(QStringLiteral("lockbox")));
             return platform::ExitSuccess;
         }
-        if (argument == QLatin1String(EncryptOption) || argument == QLatin1String(DecryptOption)) {
+        if (passphraseFileNext) {
+            // Another option or an empty text is no file name: reported after the loop.
+            if (argument.isEmpty() || argument.startsWith(QLatin1String("--")))
+                break;
+            passphraseFile = argument;
+            passphraseFileNext = false;
+        } else if (argument == QLatin1String(PassphraseFileOption)) {
+            // Only one of two files could count.
+            if (passphraseFile)
+                return platform::reportUsageError(
+                    QStringLiteral("lockbox"), QStringLiteral("give --passphrase-file only once"));
+            passphraseFileNext = true;
+        } else if (argument == QLatin1String(EncryptOption) ||
+                   argument == QLatin1String(DecryptOption)) {
             const Direction given =
                 argument == QLatin1String(EncryptOption) ? Direction::Encrypt : Direction::Decrypt;
             // Repeating the same direction is allowed; only --encrypt together with --decrypt is
@@ -155,6 +199,9 @@
             paths << argument;
         }
     }
+    if (passphraseFileNext)
+        return platform::reportUsageError(QStringLiteral("lockbox"),
+                                          QStringLiteral("--passphrase-file needs a file name"));
     if (!direction)
         return platform::reportUsageError(QStringLiteral("lockbox"),
                                           QStringLiteral("give --encrypt or --decrypt"));
@@ -171,14 +218,17 @@
         printTo(stderr, refused);
         return platform::ExitFailure;
     }
-    const std::optional<QString> phrase = readPassphrase("Passphrase: ");
+    QString missing = QStringLiteral("No passphrase on standard input.");
+    const std::optional<QString> phrase = passphraseFile
+                                              ? readPassphraseFile(*passphraseFile, &missing)
+                                              : readPassphrase("Passphrase: ");
     if (!phrase) {
-        printTo(stderr, QStringLiteral("No passphrase on standard input."));
+        printTo(stderr, missing);
         return platform::ExitFailure;
     }
     // Typed unseen, a slip of the finger would lock the file for good; a
-    // script's passphrase on a pipe is what it means.
-    if (*direction == Direction::Encrypt && ::isatty(STDIN_FILENO)) {
+    // script's passphrase on a pipe or in a file is what it means.
+    if (*direction == Direction::Encrypt && !passphraseFile && ::isatty(STDIN_FILENO)) {
         const std::optional<QString> again = readPassphrase("Passphrase again: ");
         if (!again || *again != *phrase) {
             printTo(stderr, QStringLiteral("The passphrases differ: nothing was encrypted."));
